Handle a printer that cannot give a page the same way throughout the plot printer. Today `Preview` never checks that painting on the printer can start, so printing from the preview to an unwritable file runs the plot's drawing with no page behind it, and the user hears nothing. A printer that reports empty paper makes `Page` return a page without area, and `BeginPage` may still hand out a surface of that size.

Wanted: the preview skips the drawing and shows a warning once it closes, unless a later attempt succeeded. With empty paper, `BeginPage` returns null and `Page` gives the default plot page.

There are two ways in which a printer can fail to give a page. It can refuse the painter, for example because the output file lies in a folder that does not exist, or it can report paper whose width or height is zero. `BeginPage` handles the first: it checks `painter_->begin`, drops the painter and returns null. It does not look at the paper, so if `begin` succeeds on a printer with empty paper, the caller gets a `QtSurface` with a zero page size. `Page` passes the same zeros on as a `PlotPage`.

`Preview` handles neither case. Its `paintRequested` handler constructs `QPainter painter(p)`, which calls `begin` internally and gives no result to check, and then calls `draw` regardless. While the dialog only shows the preview, `begin` normally succeeds, because Qt records the page instead of sending it. The dialog also has a print button, though, and Qt then emits the same signal for the real output. If that output cannot be opened, the whole plot is drawn through an inactive painter. At best Qt logs a warning for each call, and any drawing code that asks the painter for its engine gets null, which is probably worse.

I want one definition of "the printer gives a page", so I put the paper check and `begin` together in a small helper, `StartPainter`, next to `PaperPixels`. `BeginPage` and the preview handler both call it. The paper check comes first on purpose: `begin` on a printer starts a document, and a printer without paper should not be left with an empty job. Repeating both checks in each function would also work, but the missing check in `Preview` shows how easily such copies drift apart.

For a preview that gets no page, skipping `draw` silently would be safe but unhelpful, since the user presses print and nothing comes out. `BeginPage` can report failure through its null return, whereas `Preview` returns void, so it has to tell the user itself. I don't want to open a message box inside the handler, because the signal can arrive repeatedly while the dialog is repainting, and a nested modal loop there is fragile. The handler therefore only records the outcome in a local `refused`, and the warning appears after `exec` returns. Each request overwrites `refused`, so a user who first gets no page, then picks other paper and succeeds, sees no stale warning. Capturing the local by reference is safe for the same reason as capturing `draw`: `exec` finishes inside `Preview`.

`Page` needs a different answer from `BeginPage`. The plots use it for their proportions on the screen, so they need some page even when the printer has none, and a zero side probably ends in a division by zero when the picture is fitted. `PlotPage{}` is the default page, 297 by 210 millimetres, and `InstallPlotPrinter` already gives that page when no printer is installed. I use it when either side is empty, because mixing one real side with a default one would give a meaningless shape.

Two examples show the difference. With paper of 0 by 0, `Page` now returns 0 by 0, and `BeginPage` returns a surface of 0 by 0 if the painter starts; afterwards they return 297 by 210 and null. If the preview handler is asked to paint on a PDF printer whose file is `no/such/folder/plot.pdf`, it now calls `draw` once with an inactive painter. Afterwards it does not call `draw`, and one warning follows when the dialog closes. A landscape A4 sheet still gives 297 by 210 and is drawn as before.

A test can pin the preview case without a real printer. It can find the dialog by its object name `PrintPreview`, emit `paintRequested` with a second `QPrinter` aimed at a missing folder, and check that this request does not reach `draw`. It must also close the warning that follows, or the test would wait on it. A second request on a usable printer before closing should suppress the warning.

Empty paper is harder to provoke, because Qt probably ignores an invalid page size set on a printer. I would still check that `Page` and `BeginPage` keep giving the real paper for an ordinary PDF output, in landscape and in portrait, so that the fallback does not replace a valid size.

@@ -5,9 +5,13 @@
  * Port report which is in use. InstallPlotPrinter keeps a single printer in a file-level pointer
  * and registers it with SetPrinter and PlotPageSource. The printer is removed when its parent
  * widget is destroyed.
+ * A printer that has no usable paper or refuses the painter gives no page: BeginPage returns null,
+ * and Preview leaves the drawing out and warns when it closes. Without usable paper Page gives the
+ * default plot page.
  */
 #include "app/plot_printer.h"
 
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
 #include <QPageLayout>
@@ -35,6 +39,14 @@
 // The whole paper of a printer in its device pixels.
 QSizeF PaperPixels(const QPrinter& p) {
   return p.pageLayout().fullRectPixels(p.resolution()).size();
+}
+
+// Starts the painter on the printer's page. False when the paper is empty, in which case no
+// document is started, or when the printer refuses the painter, as for a file that cannot be
+// written.
+bool StartPainter(QPainter& painter, QPrinter& p) {
+  if (PaperPixels(p).isEmpty()) return false;
+  return painter.begin(&p);
 }
 
 // The PDF format alone is not a file: the name must be set too.
@@ -73,9 +85,9 @@
   if (PrinterName().empty()) return nullptr;
   printer_->setDocName(QString::fromStdString(documentName));
   painter_ = std::make_unique<QPainter>();
-  // When begin fails the painter is dropped, so the later EndPage has nothing to end and the
+  // Without a page the painter is dropped, so the later EndPage has nothing to end and the
   // caller gets null.
-  if (!painter_->begin(printer_.get())) {
+  if (!StartPainter(*painter_, *printer_)) {
     painter_.reset();
     return nullptr;
   }
@@ -100,16 +112,27 @@
 void QtPlotPrinter::Preview(const std::function<void(DrawSurface&)>& draw) {
   QPrintPreviewDialog dialog(printer_.get(), parent_);
   dialog.setObjectName("PrintPreview");
-  // draw is captured by reference, which holds because exec runs the dialog to its end inside
-  // Preview.
+  // Whether the last request got no page. The dialog asks again after each change of the paper
+  // and for the printing itself, so an earlier refusal no longer counts once a page is drawn.
+  bool refused = false;
+  // draw and refused are captured by reference, which holds because exec runs the dialog to its
+  // end inside Preview.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&draw](QPrinter* p) {
+                   [&draw, &refused](QPrinter* p) {
                      p->setFullPage(true);
-                     QPainter painter(p);
+                     QPainter painter;
+                     refused = !StartPainter(painter, *p);
+                     if (refused) return;
                      paint::QtSurface surface(painter, PaperPixels(*p), false, true);
                      draw(surface);
                    });
   dialog.exec();
+  // Told only now: a message inside the handler would interrupt the dialog's own painting.
+  if (refused) {
+    QMessageBox::warning(parent_, "Print Preview",
+                         "The page could not be started. Check the printer, its paper and the "
+                         "output file.");
+  }
 }
 
 void QtPlotPrinter::PrintToFile(const QString& path) {
@@ -129,6 +152,8 @@
 PlotPage QtPlotPrinter::Page() const {
   // A landscape A4 sheet, for example, gives 297 by 210.
   const QRectF paper = printer_->pageLayout().fullRect(QPageLayout::Millimeter);
+  // The plots take their proportions from the page, so it must have an area.
+  if (paper.isEmpty()) return PlotPage{};
   return PlotPage{paper.width(), paper.height()};
 }
 
